Home's "Low Stock" box shows every line in the same colour, so a product that has run out looks just like one with a few units left. In a long list, the user must read the end of each line to find what is already gone, which is what needs reordering first.

Please make the out-of-stock lines stand out by showing them in red. This includes products whose stock level is below zero, since they already read as out of stock. The wording and order of the lines stay as they are, and lines with units left keep their usual colour.

The loop in redraw turns each low product into one string. When left is zero or below, the line is the product's name followed by ": out of stock"; otherwise it has the form "%1: %2 left". The strings end up in model_, which is created as a plain QStringListModel. That class answers the display and edit roles only, so a view that asks it for a foreground gets nothing and falls back to the default text colour. The difference between an empty shelf and a low one is therefore carried by the wording alone.

The missing piece is an answer for Qt::ForegroundRole on the out-of-stock lines. A small subclass of QStringListModel can supply it by overriding data and passing every other request to the base class. The header declares model_ as a QStringListModel pointer, so the constructor can create the subclass without any change to that declaration. The view needs no special setup either, because the default item delegate already reads the foreground role.

I considered a custom item delegate that alters the palette before painting. It would give the same picture, but the colour would then exist only while a row is being painted, and a test would have to inspect pixels. With the model answering the role, a test can ask an index for its foreground directly. Moving to QStandardItemModel, with a colour stored on each item, would require a different member type in the header and a different way of reading the strings back for entries. That is too much for one colour.

The model holds only text, so the subclass has to recognise an out-of-stock line by its ending. This is safe only if the code that writes the line and the code that recognises it agree. I therefore put the ending in one constant, and move the choice between the two wordings out of the loop into a helper next to the check. The comment about levels below zero moves with it, since it explains that choice. If someone rewords the ending later, the colour follows automatically.

Take Rice with a stock level of 0 and Bread with a level of 3, at a threshold of 5. Today the lines are "Rice: out of stock" and "Bread: 3 left", and both return an invalid QVariant for Qt::ForegroundRole. With the subclass, the strings are identical, but the Rice line returns a brush with the colour 198, 40, 40, while the Bread line still returns an invalid QVariant. A level of -2 gives the same text and the same brush as 0, because the helper keeps the left <= 0 comparison.

A product's own name could contain the ending, so I checked that case. A product named "Rope: out of stock" with 2 units left produces "Rope: out of stock: 2 left". That line ends in "left", so it is not coloured, and the same holds for every counted line whatever the name is. An invalid index is harmless too: the base class returns an empty QVariant for it, its string form is empty, and an empty string does not have the ending.

I am changing the colour only, not the font weight. Bold text would alter the measured width of some rows, and the words already carry the meaning for anyone who cannot distinguish the red, so the colour is an extra cue and not the sole one. The chosen red is fairly dark, so that small text stays readable on a light background. The caption needs no change, since it counts lines and does not depend on how they are drawn.

The home page tests compare entries with exact strings such as "Rice: out of stock", and those comparisons should hold because the texts do not change. A new test should reach the list's model and check the foreground role for a level of 0, a negative level and a positive level. It should also include the product whose name ends like an out-of-stock line, because that case guards the recognition by text. Finally, it should raise a product from 0 to 3 and check that its line loses the red, which confirms that the colour follows the current text.

@@ -6,6 +6,8 @@
  */
 #include "views/home/low_stock_list.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -15,13 +17,51 @@
 #include "preferences/local_preferences.h"
 #include "stock/low_stock.h"
 
+namespace {
+
+// Ends the line of a product that is out of stock. Writing a line and recognising it later both
+// use this text, so the two cannot drift apart.
+const QString kOutOfStockEnding = QStringLiteral(": out of stock");
+
+// A red dark enough for small text to stay readable on a light background.
+const QColor kOutOfStockColor(198, 40, 40);
+
+QString lineFor(const QString& name, qint64 left) {
+    // A level below zero reads as out of stock too, so no negative count is shown.
+    return left <= 0 ? name + kOutOfStockEnding
+                     : QStringLiteral("%1: %2 left").arg(name).arg(left);
+}
+
+bool isOutOfStockLine(const QString& line) {
+    // A line with a count ends in "left" whatever the product is called, so a name that itself
+    // ends like this is not mistaken for an out-of-stock line.
+    return line.endsWith(kOutOfStockEnding);
+}
+
+// The list of lines, with a colour of their own for the out-of-stock ones. The colour is worked
+// out from the text on request, so there is nothing beside the lines to keep in step.
+class StockLinesModel : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole &&
+            isOutOfStockLine(QStringListModel::data(index, Qt::DisplayRole).toString())) {
+            return QBrush(kOutOfStockColor);
+        }
+        return QStringListModel::data(index, role);
+    }
+};
+
+}  // namespace
+
 LowStockList::LowStockList(ProductsController& products, LocalPreferences& preferences,
                            QWidget* parent)
     : QFrame(parent),
       products_(products),
       preferences_(preferences),
       caption_(new QLabel(this)),
-      model_(new QStringListModel(this)),
+      model_(new StockLinesModel(this)),
       list_(new QListView(this)) {
     setObjectName(QStringLiteral("lowStockBox"));
     setStyleSheet(QStringLiteral("#lowStockBox { background: white; border-radius: 12px; }"));
@@ -68,9 +108,7 @@
         // The dereference relies on lowStockProducts handing over only products that have a stock
         // level.
         const qint64 left = *stock::stockLevel(*product);
-        // A level below zero reads as out of stock too, so no negative count is shown.
-        lines.append(left <= 0 ? product->name + QStringLiteral(": out of stock")
-                               : QStringLiteral("%1: %2 left").arg(product->name).arg(left));
+        lines.append(lineFor(product->name, left));
     }
     if (lines.isEmpty()) {
         caption_->setText(QStringLiteral("No product has %1 units or fewer.").arg(threshold));
